The device fingerprint is documented as gathering its facts afresh on every call, but no test asks for it twice on a machine that changes in between, so a fact kept from the first call would go unnoticed. Cover a second call made after the clock, IP addresses, Wi-Fi network and screens have changed, checking the whole document and that the vendor lookup is sent again.

The contract of getdeviceinfo says that it gathers the facts afresh, including one request of the vendor lookup. The check beside the place I want to extend calls getdeviceinfo once and compares the result with one expected document. A single call cannot tell a fresh reading from a remembered one. If the function kept its interface list or its clock reading in a static variable, a comparison of that form would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

I want one test that seeds the full machine, takes a first document, changes the machine and takes a second one. The first call has to be compared with everyFactDocument() as well, because it shows that the starting facts really were read before they changed. I change four facts of different origin: the clock moves on by 60 seconds, utun0 disappears, the Wi-Fi interface is joined to no network, and only the 1440-wide screen remains. Searching the second document for a few fragments would be shorter, but it would not show that the remaining members stay correct, so I compare the whole text.

For the expected text I prefer to start from everyFactDocument() and replace the members that change. Writing a second full literal would duplicate every unchanged member. A small static helper on the fixture can do the replacement. It should report a failure when the text to replace is missing, because otherwise a later change to the seeded document could turn a replacement into a silent no-op. It also has to skip the replace call in that case, since std::string::replace throws for a position of npos.

The values follow from the seeded ones. With setNow at 1706661005 the document has "gmt_time":"20240131093005", and with 1706661065 it must have "20240131093105". The address list goes from "192.168.1.10","10.8.0.2" to "192.168.1.10" alone, and the screen list goes from "1440x875","1920x1080" to "1440x875". An existing check with a single call would accept an implementation that answers 20240131093005 for ever, whereas the second comparison rejects it. The SSID differs from the others: the contract includes it only when it is not empty, so the whole member with its trailing comma must go, and an empty text in its place would be wrong.

I keep en0 and en1 in the second interface list with the same link entries, so the "mac" member should not change, and the route through en0 still has its interface. The reply and the ARP line also stay as seeded, so both router members remain the same. That means the document alone cannot show whether the vendor was looked up again. The fixture's RecordingScope already keeps the URL requests, so I can expect two of them after the two calls, one for each.

@@ -104,6 +104,14 @@
            "\n";
   }
 
+  // `document` with the first occurrence of `from`, which must be there, turned into `to`.
+  static std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const auto at = document.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) document.replace(at, from.size(), to);
+    return document;
+  }
+
   DeviceTree device;
   testing_support::RecordingScope recording;  // the lookup request is read back
 };
@@ -134,6 +142,30 @@
   EXPECT_EQ(deviceinfo::getdeviceinfo("Mozilla/5.0 (X11) Test/1.0"), expected);
 }
 
+TEST_F(Fingerprint, ASecondCallGathersTheFactsAfresh) {
+  seedEveryFact();
+  const std::string agent = "Mozilla/5.0 (X11) Test/1.0";
+  EXPECT_EQ(deviceinfo::getdeviceinfo(agent), everyFactDocument());
+  // A minute later utun0, the Wi-Fi network and the 1920-wide screen are gone.
+  system_time_seam::setNow(1706661065);
+  bsd_net_seam::setInterfaces({
+      ipv4Entry("lo0", IFF_UP | IFF_LOOPBACK, {127, 0, 0, 1}),
+      linkEntry("en0", IFF_UP, {0xa4, 0x5e, 0x60, 0x0b, 0x1c, 0x2d}),
+      ipv4Entry("en0", IFF_UP, {192, 168, 1, 10}),
+      linkEntry("en1", IFF_UP, {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe7}),
+  });
+  corewlan_seam::setWifi("wlan0", std::nullopt);
+  screen_seam::setScreens({{NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 25, 1440, 875)}}, 0);
+  std::string expected = everyFactDocument();
+  expected = replaced(expected, "20240131093005", "20240131093105");
+  expected = replaced(expected, R"("192.168.1.10","10.8.0.2")", R"("192.168.1.10")");
+  expected = replaced(expected, R"("SSID":"Home \"Net\"\t\u0001",)", "");
+  expected = replaced(expected, R"("1440x875","1920x1080")", R"("1440x875")");
+  EXPECT_EQ(deviceinfo::getdeviceinfo(agent), expected);
+  // The vendor is looked up once for each call, though the gateway is the same.
+  EXPECT_EQ(url_request_seam::requests().size(), 2u);
+}
+
 // Shows the split for absent facts: list fields and the SSID are left out, text fields become "",
 // the vendor becomes "unknown", and cpu_sn still gives sixteen zeros.
 TEST_F(Fingerprint, NothingKnownButTheProcessor) {
